The tests of `due` and `stats` only ask about the reviewed card in the pack its reviews were recorded from. A user may keep the same card in a second pack, and its history should count there too. Please cover `due`, `due --quiet` and the tab-separated `stats` for such a pack, so that tying a card's history to its pack cannot go unnoticed.

The fixture records its reviews with "TWO.PAK" as the pack they were asked from, and it offers tests no second pack that holds the reviewed card. The counts they check are therefore the same whether the program finds a card's history by the card itself or by the card together with its pack. These are different promises to the user. `Review::pack` is only the path a grade was asked from, while `ReviewLog::standings` takes card names and no pack, so the intended rule is that history belongs to the card. Nothing here pins that rule down at the level of the commands.

The smallest setup that separates the two rules is a pack called COPY.PAK that holds Rom 3:23 alone, with the same text as the card in the log. If history follows the card, `due COPY.PAK` prints "COPY.PAK: 1 due now, 0 new; none due later". If a lookup were restricted by pack, the same card would look unreviewed and the line would presumably say 0 due now and 1 new. Under the present lines that second result would pass unnoticed, because no test asks the question.

I put the writing of COPY.PAK into a fixture helper instead of `SetUp`. A second pack present from the start would change what a run over the whole pack folder counts, and tests that count the packs there would have to change with it. With a helper, only the tests that need the copy create it. I also keep the text identical to the logged card. A changed text under the same reference is a separate matter, because finding its history depends on a Bible naming the verses, and these tests should not depend on one being installed.

The quiet form deserves its own check in this setup. COPY.PAK has no new card, so exit status 0 can only come from the card that is due, and the output must stay empty. For `stats`, the tab-separated row should start with COPY.PAK, then 1 card, 0 new, 1 learning, 0 known, 1 due today, a retention of 0% and 1 counted review. The retention is 0% because the counted review is the one three days ago, rated `Rating::Again`.

The remaining columns, the reviews per day and the cards due per day, should equal those of TWO.PAK, since the other card there has no reviews. I compare the two rows from the retention column onwards instead of spelling out the thirty daily figures again, which keeps the expectation tied to its reason. I run each pack separately and make no claim about totals over both packs, because whether a card held twice counts once or twice in a total is a different question. Only tests and their fixture change, so the commands behave as before.

@@ -39,6 +39,11 @@
                  DrillDirection::ReferenceToVerse, ReviewMode::Drill, "TWO.PAK"});
     }
     std::filesystem::path database() const { return folder_ / "progress.sqlite3"; }
+    // Makes a second pack, COPY.PAK, that holds Rom 3:23 alone. The log names only TWO.PAK as the
+    // pack its reviews were asked from. Not in SetUp, for the tests that count the packs.
+    void writeCopyOfReviewedCard() {
+        writeFile(folder_ / "COPY.PAK", cardRecord("Rom 3:23", {"For all have sinned"}));
+    }
     // The environment points the program at this test's log and packs. The UTC zone and the locale
     // are fixed because days, times and the characters of the charts depend on them.
     ProgramRun run(std::vector<std::string> arguments, const std::string& locale = "C.UTF-8") {
@@ -133,6 +138,30 @@
     EXPECT_NE(ascii.out.find("|@             | 1 in all"), std::string::npos) << ascii.out;
 }
 
+// The history belongs to the card and not to the pack it was asked from.
+TEST_F(ProgressCommands, DueKnowsAReviewedCardInAnotherPack) {
+    writeCopyOfReviewedCard();
+    const ProgramRun due = run({"due", "COPY.PAK"});
+    EXPECT_EQ(due.status, 0) << due.err;
+    EXPECT_NE(due.out.find("COPY.PAK: 1 due now, 0 new; none due later\n"), std::string::npos) << due.out;
+    // This pack has no new card, so the status can only come from the card that is due.
+    const ProgramRun quiet = run({"due", "--quiet", "COPY.PAK"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+}
+
+TEST_F(ProgressCommands, StatsCountTheReviewsOfACardInAnotherPack) {
+    writeCopyOfReviewedCard();
+    const ProgramRun copy = run({"stats", "COPY.PAK", "--format", "tsv"});
+    const ProgramRun two = run({"stats", "TWO.PAK", "--format", "tsv"});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(two.status, 0) << two.err;
+    // One card: not new but learning, due today, and missed at its one counted review.
+    ASSERT_NE(copy.out.find("\nCOPY.PAK\t1\t0\t1\t0\t1\t0%\t1\t"), std::string::npos) << copy.out;
+    // The other card of TWO.PAK has no reviews, so the two rows agree from the retention on.
+    EXPECT_EQ(copy.out.substr(copy.out.find("\t0%\t")), two.out.substr(two.out.find("\t0%\t")));
+}
+
 TEST_F(ProgressCommands, APackThatCannotBeReadIsReportedAndTheRestGoOn) {
     // The missing pack is named first, so the line for TWO.PAK proves that the run went on after
     // the error. The status still reports it.
